The entity name resolver tests leave part of the name contract unpinned. No case registers one name in two worlds, so a change in which entity wins would go unnoticed. No case renames a registered entity or clears its name either, although saved text depends on what happens then. The off-thread case also ignores whether resolving a name reports failure.

Please cover a name shared by the Game and FX worlds, before and after the Game entity goes, a rename, and a cleared name. Make the off-thread case require that resolving reports failure.

The weakest spot in the existing lines is the thread case. It stores the result of LookUpWorldEntityName in lookedUp and later checks that it is false, but it calls ResolveWorldEntityName as a bare statement and drops the bool it returns. The only thing checked about that call is that resolved ends up as kNoEntity. The function's declared contract is that it returns false off the main thread, so half of what it promises there goes untested.

A concrete value shows the gap. Suppose ResolveWorldEntityName sets the handle to kNoEntity on the loader thread but returns true by mistake. Under the present lines resolved equals kNoEntity and that check passes, although the caller is told that an entity was found. If I keep the result in a bool named found and expect it to be false, the same mistake leaves found true and the case fails. With a correct resolver found becomes false and the case passes.

I start found as true, for the reason the comment already gives for lookedUp: an initial false would satisfy the check even if the assignment never happened. The comment speaks of one variable and one call, so it has to cover both now. The check on found goes after loader.join(), next to the one on lookedUp, because the lambda writes both locals by reference.

The second need is the order of the worlds. Each world keeps its own name table, and SimulationManager::FindEntity takes the first live entity registered under a name, going through the worlds in number order. Two entities may therefore both be registered as "Beacon", one in the FX world and one in the Game world, and the text can mean just one of them. The Game world is number 0 and the FX world is number 1, so the Game entity should win. I create the FX entity first, because otherwise a lookup that simply preferred the oldest entity would give the same answer and the case would prove nothing about worlds.

That case continues after the Game entity is destroyed. Destroy only queues an entity, so the case has to run ProcessDestroyList on the Game world before it reads again. The same text, written while both entities existed, must then read as the FX entity. This pins down that the search moves on to the next world instead of stopping at the first. I leave out what a reference to the FX entity writes while the name is shared: the text could not lead back to that entity, and I would rather not fix that behaviour in passing.

The third need is a name that changes. An entity registered as "Lamp" and renamed to "Lantern" should write text containing "Lantern", and that text should read back as the same entity. The text taken before the rename should read as kNoEntity, with the warning that names 'Lamp'. Checking just the new name would miss a stale table entry that still leads from the old name to the entity, so both texts are read.

Clearing the name is a separate case, because SetName with an empty name leaves the entity unregistered instead of moving it to another name. I check IsRegisteredByName first, so that a failure there points at the entity and not at the resolvers. The live entity must then write the same text as a default EntityRef. Comparing with that text avoids assuming how the null value is spelled. The earlier text "Lamp" must again read as none with its warning.

I considered calling ResolveWorldEntityName directly in the new cases, but going through Write and Read is better here, since saved text is what a wrong answer would damage and the warning comes from the reading side. It also means the fixture needs no new helper. The rename and clear cases rest on SetName dropping the old table entry, which its description as a rename implies, though the implementation is still worth a check. No production code has to change for any of this.

@@ -71,6 +71,18 @@
     }
 }
 
+TEST_F(EntityNameResolvers, ANameSharedByTwoWorldsReadsAsTheEntityOfTheLowerWorld) {
+    // The FX entity is made first, so that creation order alone would pick the wrong one.
+    Entity* effect = Make("Beacon", WORLD_FX, true);
+    Entity* placed = Make("Beacon", WORLD_Game, true);
+    const std::string text = Write(EntityRef(placed));
+    EXPECT_EQ(Read(text).Get(), placed) << text;
+    // Once the Game world's entity is gone, the same text names the one that is left.
+    placed->Destroy();
+    manager.World(WORLD_Game)->ProcessDestroyList();
+    EXPECT_EQ(Read(text).Get(), effect) << text;
+}
+
 TEST_F(EntityNameResolvers, AnEntityNotRegisteredUnderItsNameWritesTheNullValue) {
     Entity* first = Make("Tower", WORLD_Game, true);
     Entity* twin = Make("Tower", WORLD_Game, false);  // same name, not registered
@@ -78,6 +90,30 @@
     EXPECT_EQ(Write(EntityRef(twin)), Write(EntityRef()));
     EXPECT_NE(Write(EntityRef(first)), Write(EntityRef()));
     EXPECT_EQ(Read(Write(EntityRef(twin))).Handle(), kNoEntity);
+}
+
+TEST_F(EntityNameResolvers, ARenamedEntityIsWrittenAndReadUnderItsNewName) {
+    Entity* lamp = Make("Lamp", WORLD_Game, true);
+    const std::string before = Write(EntityRef(lamp));
+    lamp->SetName(Name::Intern("Lantern"));
+    const std::string after = Write(EntityRef(lamp));
+    EXPECT_NE(after.find("Lantern"), std::string::npos) << after;
+    EXPECT_EQ(Read(after).Get(), lamp) << after;
+    // The name it gave up leads nowhere, although the entity is still alive.
+    test::TraceCapture trace;
+    EXPECT_EQ(Read(before).Handle(), kNoEntity) << before;
+    EXPECT_TRUE(trace.Contains("no entity named 'Lamp'"));
+}
+
+TEST_F(EntityNameResolvers, AnEntityWhoseNameIsClearedWritesTheNullValue) {
+    Entity* lamp = Make("Lamp", WORLD_Game, true);
+    const std::string text = Write(EntityRef(lamp));
+    lamp->SetName(Name::Empty());
+    EXPECT_FALSE(lamp->IsRegisteredByName());
+    EXPECT_EQ(Write(EntityRef(lamp)), Write(EntityRef()));
+    test::TraceCapture trace;
+    EXPECT_EQ(Read(text).Handle(), kNoEntity) << text;
+    EXPECT_TRUE(trace.Contains("no entity named 'Lamp'"));
 }
 
 TEST_F(EntityNameResolvers, AGoneEntityAndAnUnknownNameReadAsNone) {
@@ -100,19 +136,21 @@
     const std::string text = Write(EntityRef(gate));
     test::TraceCapture trace;
     int32_t resolved = 0;
-    // Starts as true, so the check below passes only if the call really returned false.
+    // Both start as true, so the checks below pass only if the calls really returned false.
     bool lookedUp = true;
+    bool found = true;
     int32_t read = 0;
     std::thread loader([&] {
         Name name;
         lookedUp = LookUpWorldEntityName(nullptr, handle, name);
-        ResolveWorldEntityName(nullptr, Name::Intern("Gate"), resolved);
+        found = ResolveWorldEntityName(nullptr, Name::Intern("Gate"), resolved);
         TextInputDataStream in(text.c_str(), text.size());
         ReadEntityHandle(in, read);
     });
     // Joined before the checks because the lambda writes these locals by reference.
     loader.join();
     EXPECT_FALSE(lookedUp);
+    EXPECT_FALSE(found);
     EXPECT_EQ(resolved, kNoEntity);
     EXPECT_EQ(read, kNoEntity);
     EXPECT_TRUE(trace.Contains("no entity named 'Gate'"));
